The HUD's ammunition text shows a weapon's cartridges and spare magazines as two numbers. When the supply is unlimited, the internal marker -1 is printed as if it were a real count, so a full rifle reads "30/-1". A player can only take that for an error or a negative stock.

For an unlimited supply the counter should show a dash in place of the spare count, so the same rifle reads "30/-". Weapons with an ordinary number of magazines must keep the text they have today, and reloading and the saved block must not change.

DrawAmmunition has two ways of making its text. When count is zero or more, it prints that number alone. When count is negative, which is how a caller leaves it out, it prints cartridges and magazines through the format "%d/%d". Nothing between the member and the format checks what the value of magazines means, so the marker for an unlimited supply reaches the screen as a number.

That -1 is a real state, not a stray value. BeginReload tests magazines == -1 and then fills cartridges from magazineCapacity instead of calling Reload, which spends a magazine. Load also accepts it: on account of its magazines, a block is refused only when readMagazines is below -1 or above kMaxDefinitionCount. So the reload code and the save code both know the meaning of -1, and the HUD text does not.

Two inputs show the difference. With cartridges at 30, magazines at -1 and no count given, the present format gives "30/-1"; the new text is "30/-". With cartridges at 12 and magazines at 3, the text is "12/3" before and after. An ordinary weapon with no spare magazines left still reads "12/0", and that case must stay distinct from the unlimited one, because there the player really is about to run out.

I choose a dash over the other texts I can think of. Printing only the cartridges would look exactly like the text for a given count, which is also a single number. An infinity sign would need a glyph that the HUD font may not have, and I would have to check that first. The minus sign is already part of the "-1" drawn today, so the dash asks nothing new of the font. It also keeps the shape of cartridges, slash, spare magazines, so the counter still reads the same way when the player changes weapons.

The formatting goes into a small function local to this source file, next to a named constant for the -1. Its two formats then stand together, and DrawAmmunition keeps its plain choice between a given count and the weapon's own numbers. I use the same constant in BeginReload and in the check in Load, because the HUD now depends on the same marker as they do, and three separate literals could drift apart. The constant equals -1, so both conditions accept and reject exactly the values they do now. The error text in Load and its arguments stay as they are, and no class declaration has to change.

One caller needs thought. The hand grenade's HUD passes its own magazines as the count. If a grenade's supply is unlimited, that argument is -1, and DrawAmmunition cannot tell it from a count left out. Today such a grenade therefore gets the two-number text ending in "/-1"; with the new formatting it gets its cartridges and the dash. That is still a sensible reading, and I note it in a comment, since the condition count < 0 does not reveal it. Grenades with a normal supply pass zero or more and keep their single number.

Only the exact marker gets the dash. If some other negative value ever reached magazines, it would still be printed as a number. I prefer that, because such a value would be a fault, and hiding it behind the unlimited sign would make it harder to notice. The buffer of 32 characters is ample, as the new text is one character shorter than the one it replaces.

A test should go through DrawAmmunition, because the formatting function is local to the file. It should pin "30/-" for magazines -1, "12/3" for three spare magazines, "12/0" for none, and the single number when a count of zero or more is passed. It should also check that an unlimited weapon still refills on BeginReload with magazines staying at -1, and that Load takes -1 and refuses -2. Those checks guard the two conditions that now use the constant.

@@ -6,6 +6,8 @@
  * then ApplyDeviation. BeginReload, Reload and UpdateTransform share the reload state: BeginReload
  * saves actionLock and sets reloading, and UpdateTransform holds the lock while channel 8 plays
  * and restores it afterwards. Save and Load carry the weapon block behind the Item block.
+ * DrawAmmunition writes the cartridges and spare magazines on the HUD, with a dash in place of the
+ * spare count while the supply is unlimited.
  */
 #include "items/WeaponItem.h"
 
@@ -36,6 +38,23 @@
 #include "items/MuzzleFlash.h"
 #include "media/Sound3D.h"
 #include "renderer/Device.h"
+
+namespace {
+
+// The magazine count that marks a supply which never runs out.
+constexpr std::int32_t kUnlimitedMagazines = -1;
+
+// The HUD's "cartridges/magazines" text. The unlimited marker is not a count, so a dash stands in
+// its place: 30 cartridges read "30/-", while a weapon without spare magazines reads "30/0".
+void FormatAmmunition(char* text, std::size_t size, std::int32_t cartridges, std::int32_t magazines)
+{
+    if (magazines == kUnlimitedMagazines)
+        std::snprintf(text, size, "%d/-", cartridges);
+    else
+        std::snprintf(text, size, "%d/%d", cartridges, magazines);
+}
+
+} // namespace
 
 RemoteShot& GetRemoteShot()
 {
@@ -382,8 +401,10 @@
     if (!device || !ammoIcon)
         return;
     char text[32];
+    // A negative count means that none was given. A caller that passes its own magazines as the
+    // count also comes here while they are unlimited, and gets the dash like any other weapon.
     if (count < 0)
-        std::snprintf(text, sizeof text, "%d/%d", cartridges, magazines);
+        FormatAmmunition(text, sizeof text, cartridges, magazines);
     else
         std::snprintf(text, sizeof text, "%d", count);
     DrawAmmunitionIcon(device, *ammoIcon, LevelItemServices().HudColumn(), 16, text);
@@ -443,8 +464,8 @@
     const float skill = stream->ReadFloat("owner's skill");
     // A damaged block must not hand the weapon negative ammunition (magazines -1 is unlimited);
     // the bounds are those of the definition, so that every weapon a definition makes loads back.
-    if (readCartridges < 0 || readMagazines < -1 || readMagazines > kMaxDefinitionCount || readCapacity < 0 ||
-        readCapacity > kMaxDefinitionCount)
+    if (readCartridges < 0 || readMagazines < kUnlimitedMagazines || readMagazines > kMaxDefinitionCount ||
+        readCapacity < 0 || readCapacity > kMaxDefinitionCount)
         throw q3DError("Incorrect values in WeaponItem block (cartridges %d, magazines %d, capacity %d)",
                        readCartridges, readMagazines, readCapacity);
     stateFlag = state;
@@ -537,7 +558,8 @@
     owner->StartAction(16, true);
     // Unlimited weapons and squad soldiers other than the current player refill without spending a
     // magazine; others go through Reload, which spends one and reports it in network games.
-    if (magazines == -1 || (owner->kind == Character::SquadKind && owner != RunningLevel::Scene().CurrentPlayer()))
+    if (magazines == kUnlimitedMagazines ||
+        (owner->kind == Character::SquadKind && owner != RunningLevel::Scene().CurrentPlayer()))
         cartridges = magazineCapacity;
     else
         Reload();
